A menu button whose hot letter is Á or É answers only to that exact accented letter. Someone whose keyboard layout has no such key cannot reach the button by letter, because a plain A or E that no button uses does nothing. Let plain A and E, capital or small, stand in for Á and É when no button in the menu has the plain letter itself. Since the user did not type the button's real letter, this must only move the focus to an available button and never run it. Letters that buttons do have must keep working as now.

`menu_model::letter` turns the key into a capital with `to_upper` and compares it with the capital form of each button's `betu`. That makes small and capital letters equal, but A (65) and Á (193) remain different values. A plain A therefore finds an Á button only if that button also has A as its letter, which a one-character `betu` rules out. `carriers` stays empty and the function returns a default `letter_result`, whose kind is `none`.

The class treats Á, á, É and é as hot keys besides the range from "0" to "z", so the menu is meant to have buttons under those letters. On a layout without the accented keys, such a button can be reached only with the arrows or the mouse. Plain A and E already pass `is_hot_key`, and the menu window makes the same check before it calls `letter`, so the key does reach this function today. Only the comparison turns it away, and the solution belongs there.

The simplest alternative would be to strip accents on both sides of the comparison. That would merge A with Á wherever the layout has both, so a letter that activates one button today could turn into a shared letter that only moves the focus. I want the accented form considered only when the plain letter belongs to no button at all. A small mapping from A to 193 and from E to 201, with 0 for everything else, is enough. I leave out the other Hungarian accented letters because they are not hot keys themselves.

"Belongs to no button" has to mean the whole layout table and not just the available buttons. Suppose one button has A and another has Á, and the A button is disabled. If I looked only at available buttons, pressing A would jump to the Á button, and the meaning of the key would change with the state of the menu. With the check against the full table, A still belongs to its disabled button and the result remains `none`. The cost is that a layout with both letters gains nothing for that pair, which I accept because the key already has an owner there.

The second decision is what a stand-in letter does when it finds a single carrier. Returning `activate` would be quicker for the user, but the header promises that one key press never opens a form the user did not point at, and a plain A is only a guess at Á. Returning `focus` keeps that promise, and Enter then runs the button. The existing focus code already copes with one carrier: if the focus is elsewhere, it returns `carriers[0]`, and if the focus is already there, (0 + 1) % 1 gives 0 and the same button comes back.

Take a layout where one available button has Á and none has A. For the key `a`, `wanted` is 65 today, nothing matches and the result is `none`. With the change, `wanted` becomes 193, the button is found, and the result is `focus` with its name. For the key `á`, `wanted` is 193 from the start, the stand-in flag stays false, and the result is `activate` both before and after.

The letter comparison is now needed in two places, once for the whole table and once for the available buttons, so I move it into a file-local helper. Everything else can be file-local too, so the class declaration stays as it is. The comment about a shared letter activating at once needs a qualification, since a stand-in letter never activates.

A test should find out from `menu_buttons()` whether A and E are free, because the expected result depends on the table. Where the plain letter is free, it should pin `focus` for both cases of the key, the same answer when the focus is already on the only carrier, and `none` when the accented button is disabled. Where the plain letter has an owner, it should pin that disabling the owner gives `none` and not a jump to the accented button. The accented key itself should still activate a sole available carrier.

@@ -2,6 +2,8 @@
  * Keeps a shown and an enabled flag per button and answers arrow and letter keys from them and the
  * layout table. apply() sets all flags afresh, so anything set_state() changed lasts only until
  * the next call. The queries change nothing; the caller moves the focus or runs the button.
+ * For keyboards without Á and É, a plain A or E that no button has stands in for the accented
+ * letter; it then only moves the focus and never activates.
  */
 #include "shell/menu_model.h"
 
@@ -11,6 +13,36 @@
 #include "shell/letter_case.h"
 
 namespace balnex::shell {
+
+namespace {
+
+// The accented hot letter that a plain capital can stand in for, or 0 when there is none. Holds
+// just the two accented letters that is_hot_key() accepts.
+constexpr char32_t accented_form(char32_t capital) {
+  switch (capital) {
+    case U'A':
+      return 193;  // Á
+    case U'E':
+      return 201;  // É
+    default:
+      return 0;
+  }
+}
+
+// Whether the button's hot letter, taken as a capital, is `capital`.
+bool carries(const menu_button_def& b, char32_t capital) {
+  const std::u32string letter = to_u32(b.betu);
+  return letter.size() == 1 && to_upper(letter[0]) == capital;
+}
+
+// Whether any button of the table has the letter, available or not.
+bool in_layout(char32_t capital) {
+  for (const menu_button_def& b : menu_buttons())
+    if (carries(b, capital)) return true;
+  return false;
+}
+
+}  // namespace
 
 menu_model::menu_model() {
   for (const menu_button_def& b : menu_buttons()) states_[b.name] = {};
@@ -74,17 +106,22 @@
 
 letter_result menu_model::letter(char32_t key, std::string_view focused) const {
   if (!is_hot_key(key)) return {};
-  const char32_t wanted = to_upper(key);
+  char32_t wanted = to_upper(key);
+  // The whole table decides, not just the available buttons: the letter of a disabled button
+  // must not start to mean another one.
+  const char32_t accented = accented_form(wanted);
+  const bool stand_in = accented != 0 && !in_layout(wanted);
+  if (stand_in) wanted = accented;
   std::vector<std::string_view> carriers;
   for (const menu_button_def& b : menu_buttons()) {
-    const std::u32string letter = to_u32(b.betu);
     // Only available buttons count, so a shared letter activates at once when just one of its
-    // carriers is available.
-    if (letter.size() == 1 && to_upper(letter[0]) == wanted && available(b.name))
-      carriers.push_back(b.name);
+    // carriers is available, unless it was typed through a stand-in.
+    if (carries(b, wanted) && available(b.name)) carriers.push_back(b.name);
   }
   if (carriers.empty()) return {};
-  if (carriers.size() == 1) return {letter_result::kind::activate, std::string(carriers[0])};
+  // A stand-in is a guess at what the user meant, so even a single carrier only gets the focus.
+  if (carriers.size() == 1 && !stand_in)
+    return {letter_result::kind::activate, std::string(carriers[0])};
   // With X on indexel and kilep, focus on kilep gives (1 + 1) % 2 = 0 and returns to indexel.
   for (std::size_t i = 0; i < carriers.size(); ++i)
     if (carriers[i] == focused)
